The text printout of a scan says less about the result than the JSON does. A reader of the Results frame is not told when the reported angle is equivalent to another one by a substrate rotation. The other domains of a named cell are also missing, as is the whole-number matrix nearest to a result that is not commensurate.

Please print these when the interpretation holds them. The nearest coincidence should come with its name, or a remark that it lies beyond the limit, and the signed length misfit of each vector. Commensurate results need no nearest coincidence.

The text side of the scan output prints very little of what an Interpretation holds. After the angle and the matrix, writeInterpretationText gives the one-line summary, sometimes the Wood notation, and the area. The struct also carries equivalent, otherDomains inside the name, nearestMatrix, nearestWood and misfitPercent, and the present text lines read none of these directly. The JSON interpretation has members for all of them, so someone at a terminal has to rerun with JSON to learn facts that are already computed.

The equivalent orientation matters most, because without it the frame can look inconsistent. The name describes the structure in the orientation with the smallest rotation, while the Orientation Angle line shows whatever azimuth the scan met. When the two differ, the reader sees an angle and a name that do not seem to fit together. Interpretation already offers equivalentText() for this purpose, and it returns nothing when there is no difference.

I put that sentence directly under the Orientation Angle line instead of among the interpretation lines, because it qualifies that number. It is indented by four blanks, as a detail of the line above. Using equivalentText() is better than formatting angle and rotation again here, since a second wording for the same fact could drift away from the first. I assume that summary() does not already include this sentence; its documented example does not, but that is worth checking.

The other domains belong next to the Wood notation, but they need their own condition. The existing condition leaves the Wood notation out for a Commensurate interpretation, probably because the summary already names the cell there. If I nested the domains inside that condition, commensurate results would lose them, and those are the results where a reader most often compares domains. So the new condition asks only for a name with a non-empty otherDomains list.

Joining the names takes a small loop in a helper. fmt has a join facility, but the header that provides it for ranges depends on the fmt version, and I do not want the build to rest on that for a comma-separated list. The helper adds a separator only once some text exists, so a single name comes out without a trailing comma.

The nearest coincidence is the largest addition. For a point-on-line, coincident or incommensurate result, the real matrix alone does not tell the reader which whole-number matrix it is close to, or by how much each vector misses. I print the nearest matrix in the same m11 to m22 layout as the transformation matrix, with the first column left-aligned in 8 characters, so that the two can be compared by eye. The elements are integers, so they need no decimals.

A commensurate result does not get this block. Its matrix already counts as whole under the registry rule, so the nearest matrix would repeat the one above it and the misfits would be close to zero. A result of type None never reaches the block either, because writeInterpretationText returns right after the Epitaxy line in that case.

The heading has three forms. With nearestWood set, it gives the name. Without a name, and with coincidenceBeyondLimit() true, it says that the coincidence is not named and states the limit from coincidenceMisfit, so that a custom limit is shown correctly. Otherwise the cell simply has no name, and the heading stands alone. I word the second form as being beyond the limit and do not speak of a length misfit, because the limit applies to how far the vectors miss. A rotated cell can exceed it even when both length misfits are small.

The misfits are printed with an explicit sign. The value is (|b| − |a|) / |a| in percent, so a plus means that the overlayer vector is longer than the substrate vector it is compared with. That direction is useful to the reader, and a bare number would leave the positive case to be guessed. Two decimals match the precision of the documented summary example. When a multiple is not 1, the label becomes, for example, b1 x 2, since the compared vector is then the supercell's and not the overlayer's own.

Either misfit can be absent, because a zero nearest vector has no length to divide by. If one is absent, its label is followed by "none" and the other still prints. If both are absent, there is no meaningful comparison, so the whole block is skipped. This also covers a default-constructed Interpretation, whose kind is Incommensurate and whose nearest matrix is all zeros; such a value would otherwise print a pointless zero matrix.

Take an incommensurate interpretation named (1.040×1.040), with areaRatio 1.0816, the identity as nearestMatrix, nearestWood (1×1) and both misfits at 4.0. Today the lines after the summary are "Wood notation: (1.040×1.040)" and "Area of the overlayer cell: 1.082 substrate cells". With the new lines, "Nearest coincidence: (1×1)" follows, then the rows with m11 = 1, m12 = 0 and m21 = 0, m22 = 1, and finally "misfit b1: +4.00 %, b2: +4.00 %". If the name were missing and the interpretation reported itself beyond a limit of 5, the heading would read "Nearest coincidence: not named, beyond the 5 % limit".

Now take a commensurate interpretation at 90 degrees named (1×2), with (2×1) as its other domain and an equivalent angle of 0 reached by a 90 degree rotation. At present the frame shows "Orientation Angle = 90.00" and goes straight on to the transformation matrix, and neither the rotation nor the second domain gets a line. Afterwards the sentence from equivalentText() stands under the angle, and "Other domains: (2×1)" comes before the area. The Wood notation line stays out, as it does now.

Tests should pin down both examples, and also an interpretation with one misfit missing, one with both missing, and a multiple above 1. A result with no equivalent orientation, no other domains and no misfits should print exactly the text it prints now, and that is worth one exact comparison. The command passes its summary to writeScanText with the same call as before, so nothing has to change there. Anything that compares the complete text of a result holding these values will see the additional lines, and that difference is the purpose of the work.

@@ -2,11 +2,19 @@
  * Turns a scan's result into the command line's printouts: JSON members through a JsonWriter, and
  * text through fmt onto a stream. writeScanJson and writeScanText both read a ScanSummary and lay
  * out the best matrix in the same component order, so the two forms agree. writeAngleTableText
- * prints the per-step table apart from the summary.
+ * prints the per-step table apart from the summary. The text names the equivalent orientation, the
+ * other domains and the nearest coincidence only when the interpretation holds them, and leaves the
+ * nearest coincidence out for a commensurate result, whose own matrix is already whole.
  */
 #include "output/scan_output.h"
 
+#include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/number_text.h"
 #include "output/interpretation_json.h"
@@ -22,7 +30,57 @@
     json.number("m22", m22);
 }
 
-// The lines below the Results frame: the type of epitaxy, the Wood notation and the area.
+// The names in their order, with a comma and a blank between two of them.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The length misfit of one vector of the (super)cell: "b1: +0.06 %", "b1 x 2: +0.06 %" when the
+// vector is a multiple. The sign is always written: plus means longer than the substrate's vector.
+// A zero nearest vector has no misfit and reads "b1: none".
+std::string misfitText(std::string_view vector, int multiple,
+                       const std::optional<double>& percent) {
+    const std::string label =
+        multiple == 1 ? std::string(vector) : fmt::format("{} x {}", vector, multiple);
+    if (!percent) {
+        return fmt::format("{}: none", label);
+    }
+    return fmt::format("{}: {:+.2f} %", label, *percent);
+}
+
+// The whole-number matrix nearest to the (super)cell, its name and the misfit of each vector.
+void writeNearestText(std::ostream& out, const engine::Interpretation& i) {
+    const auto& [b1Misfit, b2Misfit] = i.misfitPercent;
+    // Without any misfit both nearest vectors are zero, and there is nothing to compare with.
+    if (!b1Misfit && !b2Misfit) {
+        return;
+    }
+    // The limit holds for how far the vectors miss, so a turned cell can lie beyond it although
+    // both length misfits below are small.
+    if (i.nearestWood) {
+        fmt::print(out, "  Nearest coincidence: {}\n", *i.nearestWood);
+    } else if (i.coincidenceBeyondLimit()) {
+        fmt::print(out, "  Nearest coincidence: not named, beyond the {:g} % limit\n",
+                   i.coincidenceMisfit);
+    } else {
+        fmt::print(out, "  Nearest coincidence\n");
+    }
+    // The same columns as the transformation matrix, so that the two compare by eye.
+    fmt::print(out, "    m11 = {:<8} m12 = {}\n", i.nearestMatrix.m11, i.nearestMatrix.m12);
+    fmt::print(out, "    m21 = {:<8} m22 = {}\n", i.nearestMatrix.m21, i.nearestMatrix.m22);
+    fmt::print(out, "    misfit {}, {}\n", misfitText("b1", i.b1Multiple, b1Misfit),
+               misfitText("b2", i.b2Multiple, b2Misfit));
+}
+
+// The lines below the Results frame: the type of epitaxy, the Wood notation, the other domains,
+// the area and the nearest coincidence.
 void writeInterpretationText(std::ostream& out, const engine::Interpretation& i) {
     fmt::print(out, "  Epitaxy: {}\n", i.summary());
     if (i.type() == engine::EpitaxyType::None) {
@@ -32,12 +90,20 @@
     // other type prints it only when a name exists.
     if (i.name && i.type() != engine::EpitaxyType::Commensurate) {
         fmt::print(out, "  Wood notation: {}\n", i.name->text);
+    }
+    // The other domains are printed for a Commensurate interpretation too.
+    if (i.name && !i.name->otherDomains.empty()) {
+        fmt::print(out, "  Other domains: {}\n", commaSeparated(i.name->otherDomains));
     }
     // The cell is an overlayer cell only when both multiples are 1; b1 x 2, b2 x 1 reads
     // supercell. The area keeps three decimals, so 1.5 prints as 1.500.
     fmt::print(out, "  Area of the {}: {:.3f} substrate cells\n",
                i.b1Multiple == 1 && i.b2Multiple == 1 ? "overlayer cell" : "supercell",
                i.areaRatio);
+    // A Commensurate matrix is its own nearest coincidence.
+    if (i.type() != engine::EpitaxyType::Commensurate) {
+        writeNearestText(out, i);
+    }
 }
 
 }  // namespace
@@ -91,6 +157,11 @@
     fmt::print(out, "Results ({} azimuth {})\n", summary.steps,
                summary.steps == 1 ? "step" : "steps");
     fmt::print(out, "  Orientation Angle = {}\n", numbers::formatFixed2(best.BestAngle));
+    // The cell's name may describe another of the substrate's equivalent orientations than the one
+    // the scan met: say so next to the angle.
+    if (const std::optional<std::string> equivalent = summary.interpretation.equivalentText()) {
+        fmt::print(out, "    {}\n", *equivalent);
+    }
     fmt::print(out, "  Transformation matrix\n");
     // m11 and m21 are left-aligned in 8 columns so that m12 and m22 line up: "1.000" gets three
     // spaces after it, and a longer value pushes its neighbour right.
